The library search test says that libraries come from the program folder and the system only, but for libcurl.dll and version.dll it checks merely that some library of that name loads. A load from the wrong folder would pass, and no file of either name lies in the current folder or on PATH to tempt the search. The test should show which folder each successful load comes from, before and after the restriction, with same-named files waiting in the two forbidden folders. A failure should say where the library came from, or Windows' error if it did not load.

LoadError ends in `module ? 0 : GetLastError()`, so it says whether a library loads and nothing about which file was loaded. That suits the two checks after RestrictLibrarySearch that expect notFound, because there the error code is the whole answer. It is too weak for the checks that expect success. Those on libcurl.dll and version.dll carry the messages "the program folder" and "the system folder", yet they compare only with loaded, which is 0. The folder is claimed in the message and never tested.

The set-up hides this further. The test copies libcurl.dll into current and onPath only under the probe names, so neither folder holds a file called libcurl.dll or version.dll. The situation the restriction exists for is a file left there under the name of a library the program really loads. I want the test to create exactly that situation and then look at the source folder.

Take a search that wrongly picks a libcurl.dll from the current folder. With the present check LoadError returns 0, which equals loaded, and the test passes. With the new check LoadsFrom asks for the folder of the loaded module, gets the one ending in `current`, compares it with ProgramFolder() and fails with a message naming both folders. When libcurl.dll comes from the program folder, both checks pass. When it does not load at all, for instance with ERROR_MOD_NOT_FOUND, both fail, and the new message still carries the error number.

GetModuleFileNameW already gives the program's own path when passed nullptr, and it gives a library's path when passed that library's handle. I therefore turn the body of ProgramFolder into FolderOf, which takes the module, and let ProgramFolder call it with nullptr. The system folder comes from GetSystemDirectoryW rather than a fixed path, since Windows need not be installed in the same place on every machine. LoadsFrom returns a testing::AssertionResult, so each check stays a single line and the explanation is built where the facts are known. Having LoadError return a path instead would lose the error code that the notFound checks need, so I leave it alone.

Comparing the folders as text would be fragile. The temporary folder may be spelled with a short 8.3 name in one place and a long name in another, and letter case may differ too. fs::equivalent asks whether both paths lead to the same folder, which is the actual question. I use the overload that takes a std::error_code, because an exception would leave the test before it restores the current directory and PATH at its end. If the comparison itself fails, equivalent returns false and the check fails, which is the safe direction. GetLastError is read into a variable straight after the failed load, before any message is built.

The same-named files are copies of libcurl.dll, including the one called version.dll. They have to be loadable, because a broken file would make a wrong choice appear as a load error instead of a load from the wrong folder. They go into both current and onPath, before the directory and PATH are switched. The probes are loaded under the plain order while these copies lie there. That should not disturb them, since Windows normally searches the program folder and the system ahead of the current folder and PATH.

For the same reason, the copies do not prove the restriction by themselves: the plain order would usually choose the right files too. The proof that the two folders are closed remains with the probe names, which exist nowhere else and must give notFound afterwards. What the new checks pin down is that the names the program folder and the system serve still resolve there while rivals are present.

The two checks under the plain order gain the same precision. kvr-current-folder-probe.dll must come from current and kvr-path-probe.dll from onPath, so each shows that its own folder was reached. The constant loaded then has no use and goes, while notFound stays. version.dll may already be in the process when the test asks for it, in which case Windows hands back the loaded module; its folder should still be the system's, so the check holds either way.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LibrarySearch.h"
 #include "WindowsTempFolder.h"
@@ -23,10 +24,35 @@
   return module ? 0 : GetLastError();
 }
 
-fs::path ProgramFolder() {
+// The folder the module was loaded from; the program's own for nullptr.
+fs::path FolderOf(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  GetModuleFileNameW(module, path, MAX_PATH);
   return fs::path(path).parent_path();
+}
+
+fs::path ProgramFolder() { return FolderOf(nullptr); }
+
+fs::path SystemFolder() {
+  wchar_t path[MAX_PATH] = {};
+  GetSystemDirectoryW(path, MAX_PATH);
+  return fs::path(path);
+}
+
+// Whether the library loads by its bare name, and from the given folder.
+testing::AssertionResult LoadsFrom(const wchar_t* name, const fs::path& folder) {
+  const Module module(LoadLibraryW(name));
+  if (!module) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "not loaded, Windows' error " << error;
+  }
+  const fs::path source = FolderOf(module.get());
+  // One folder can be spelled in several ways, so the text is not compared.
+  std::error_code ignored;
+  if (!fs::equivalent(source, folder, ignored)) {
+    return testing::AssertionFailure() << "loaded from " << source << ", not from " << folder;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +71,12 @@
   fs::create_directory(onPath);
   fs::copy_file(library, current / L"kvr-current-folder-probe.dll");
   fs::copy_file(library, onPath / L"kvr-path-probe.dll");
+  // Loadable files under the names that the program folder and the system
+  // serve, so that a search of the wrong folder shows as a load from there.
+  for (const fs::path& wrong : {current, onPath}) {
+    fs::copy_file(library, wrong / L"libcurl.dll");
+    fs::copy_file(library, wrong / L"version.dll");
+  }
 
   wchar_t oldCurrent[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, oldCurrent);
@@ -55,18 +87,17 @@
   oldPath.resize(pathSize > 0 ? pathSize - 1 : 0);
   ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (onPath.wstring() + L";" + oldPath).c_str()));
 
-  const DWORD loaded = 0;
   const DWORD notFound = ERROR_MOD_NOT_FOUND;
-  EXPECT_EQ(LoadError(L"kvr-current-folder-probe.dll"), loaded)
+  EXPECT_TRUE(LoadsFrom(L"kvr-current-folder-probe.dll", current))
       << "the plain order reaches the current folder";
-  EXPECT_EQ(LoadError(L"kvr-path-probe.dll"), loaded) << "the plain order reaches PATH";
+  EXPECT_TRUE(LoadsFrom(L"kvr-path-probe.dll", onPath)) << "the plain order reaches PATH";
 
   RestrictLibrarySearch();
 
   EXPECT_EQ(LoadError(L"kvr-current-folder-probe.dll"), notFound);
   EXPECT_EQ(LoadError(L"kvr-path-probe.dll"), notFound);
-  EXPECT_EQ(LoadError(L"libcurl.dll"), loaded) << "the program folder";
-  EXPECT_EQ(LoadError(L"version.dll"), loaded) << "the system folder";
+  EXPECT_TRUE(LoadsFrom(L"libcurl.dll", ProgramFolder())) << "the program folder";
+  EXPECT_TRUE(LoadsFrom(L"version.dll", SystemFolder())) << "the system folder";
 
   SetCurrentDirectoryW(oldCurrent);
   SetEnvironmentVariableW(L"PATH", oldPath.c_str());
